The random session in the settled-silence tests leaves `rrMode` and `velocityCurve` at their defaults, so every hit picks its sample in cycle mode with a flat curve. Comparing the two processors therefore says nothing about random sample picks. Sessions should also vary the round-robin mode and the velocity curve. A hit that ends settled silence should be checked in both random modes, with proof that the pick really draws from the random state. Voices should also have to agree on length and start order. Existing sessions should otherwise keep the course their seeds give them.

The session picks one of nine parameter ids with `random() % 9`: detail, sensitivity, retrigger, mix, output, the two input filters, leveling and phase invert. `rrReset` gets its own event just below. The parameter table has thirteen entries, and `bypass` is the only other one the session moves. That leaves `rrMode` and `velocityCurve`, which no event touches, so both keep their defaults for the whole session.

The default of `rrMode` is index 0, which is `RoundRobinMode::cycle`. Cycling through a layer presumably needs no random number, so the random state most likely never moves during a session. Comparing it between the two processors then compares a constant with itself. A shortcut that disturbed the random state just before a hit could change which sample plays in the random modes, and these sessions would have little chance of showing it.

Two values make this concrete. If `random() % 9` gives 8, the id is `phaseInvert`, and if it gives 0, the id is `detail`. No value of that draw leads to `rrMode`. With the new event, a segment in which `hitRandom() % 5` is 0 and the next draw modulo 3 is 2 sets `rrMode` to 2, which is `randomNoRepeat`. From then on, hits choose in that mode until another draw changes it.

The obvious way is to add the two ids to the array and draw modulo 11. I decide against it. Most existing draws would then map to a different parameter, so all six seeds would turn into different sessions. Each session also has to begin a minimum share of its blocks in the settled state, and I do not want to move the seeds that reach that share today without a reason.

Adding further `chance` calls on the same generator is worse still. Each extra draw shifts everything after it, including segment lengths, burst positions and block sizes. So the two hit settings get a generator of their own, `hitRandom`, seeded from the session seed plus 1000. The main generator makes exactly the draws it makes now, and a session stays reproducible from its seed.

Changing a parameter probably costs a settled processor some time, because the rest tracker remembers which parameters it settled under. The look-ahead ring then has to be rewritten before the shortcut applies again. That is a short stretch next to silences of several seconds, so the settled share should hardly move. The filters and the detector have no reason to depend on either of the two new settings.

For the velocity curve I take the range from `corvane::specOf`, as the neighbouring event takes its limits from the table entry. The curve then runs from -1 to 1 without those numbers being repeated here. The mode is drawn modulo 3, just as `rrReset` is, because both are choices with three entries. The voice comparison already checks gain by bits, so a difference caused by the curve would show there.

The random sessions alone still do not prove that a random draw took place. That depends on a hit landing while a random mode is set, in a layer with more than one sample. I could demand at the end of each session that the random state has moved, but that would make the test depend on the luck of the seed. A separate test with a fixed course is the better place for that demand.

That test loads three samples tagged `_v1`, so they should form one layer with three candidates. For each random mode, with one and with two inputs, it settles the processors and then feeds half a second of silence. It expects the count of settled blocks to grow and the random state to stay as it was. Then it feeds a full-level noise burst and expects the state to change. Both halves matter: silence must draw nothing, and the hit must draw something.

The burst starts 20 ms into a 100 ms signal instead of at its first sample. The hit therefore arrives inside a block and straight out of the settled stretch. There is also ample room for the hit to leave the look-ahead ring, which is 480 samples at this rate, before the signal ends. Three rounds repeat this, so `randomNoRepeat` also runs with a previous choice to avoid.

I do not assert that consecutive picks differ in `randomNoRepeat`. A noise burst might trigger twice, and then the sample before the burst and the one after it could legitimately be equal. That property belongs to the voice pool and not to the shortcut. Here it is enough that both processors agree bit for bit and that the draw is real.

The test needs two small helpers on `Twins`. `feed` runs a whole signal in blocks of at most 512 samples, which stays below the 700 the processors are prepared for. The 4800-sample hit signal becomes nine blocks of 512 and one of 192. `settle` feeds silence until `isSettledInSilence` holds or the given time is used up. At 48 kHz, 30 seconds allows 2812 blocks, so a processor that never settles fails the test instead of hanging it.

Each helper goes through `block`, so every block is compared, including the ones spent settling. Both stop at the first difference, and the `ASSERT_TRUE` around them ends the test there. The round number and a trace with the mode and input count then tell a reader which case broke, without a flood of follow-on failures.

The voice check compares activity, position, layer, sample, gain and delay. Once picks are random, I also want `length` and `serial` compared. Length is what bounds a voice's playback, and the serial shows that voices started in the same order. Both processors start voices from identical input, so both fields should match today. The opening comment and the note about the nine parameters also have to mention the new coverage, or they would describe only part of what the sessions do.

@@ -1,7 +1,9 @@
 // The settled-silence shortcut must be invisible: a processor that takes it and one that always
 // runs the full computation are driven with the same random session (silence long enough to
-// settle, hits, near-silence, parameter moves, transport, bypass, auditions, sample loads, block
-// sizes from 1 to 700) and must agree bit for bit on everything observable after every block.
+// settle, hits, near-silence, parameter moves, round-robin modes, transport, bypass, auditions,
+// sample loads, block sizes from 1 to 700) and must agree bit for bit on everything observable
+// after every block. Hits that end settled silence are also played in both random round-robin
+// modes, where the pick must come from the same random state.
 
 #include "TriggerFixtures.h"
 
@@ -112,6 +114,32 @@
         full.processBlock (b);
         ++blocks;
         return same (a, b);
+    }
+
+    /** The whole signal in blocks of at most 512 samples; false on any difference. */
+    bool feed (const Signal& input)
+    {
+        const int length = (int) input[0].size();
+
+        for (int start = 0; start < length; start += 512)
+            if (! block (input, start, std::min (512, length - start)))
+                return false;
+
+        return true;
+    }
+
+    /** Silence until the shortcut may be taken, for at most `seconds`; false if it still may not
+        be by then, or on any difference. */
+    bool settle (double seconds)
+    {
+        const Signal silence ((size_t) shortcut.inputChannels, std::vector<float> (512, 0.0f));
+        const int limit = (int) (seconds * shortcut.sampleRate / 512.0);
+
+        for (int k = 0; k < limit && ! shortcut.processor().isSettledInSilence(); ++k)
+            if (! feed (silence))
+                return false;
+
+        return shortcut.processor().isSettledInSilence();
     }
 
     int blocks = 0;
@@ -175,7 +203,8 @@
             const auto& x = p.voices().voice (v);
             const auto& y = q.voices().voice (v);
             EXPECT_TRUE (x.active == y.active && x.position == y.position && x.layer == y.layer
-                         && x.sample == y.sample && bits (x.gain) == bits (y.gain) && x.delay == y.delay)
+                         && x.sample == y.sample && bits (x.gain) == bits (y.gain) && x.delay == y.delay
+                         && x.length == y.length && x.serial == y.serial)
                 << "block " << blocks << " voice " << v;
         }
 
@@ -196,6 +225,9 @@
 {
     Twins twins (session.rate, session.inputs);
     std::mt19937 random (session.seed);
+    // The settings that only act on a hit have a generator of their own, so that drawing them
+    // leaves the rest of the session as its seed lays it out.
+    std::mt19937 hitRandom (session.seed + 1000);
     const auto uniform = [&] (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (random); };
     const auto chance = [&] (float p) { return uniform (0.0f, 1.0f) < p; };
     const auto seconds = [&] (float s) { return (int) (s * (float) session.rate); };
@@ -217,7 +249,8 @@
         // Events between segments.
         if (chance (0.3f))
         {
-            // One of nine parameters is picked at random. The lookup below falls back to the first
+            // One of nine parameters is picked at random; the round-robin settings, the velocity
+            // curve and bypass have events of their own below. The lookup falls back to the first
             // table entry if the id is not listed.
             const auto id = std::array<const char*, 9> { pid::detail, pid::sensitivity, pid::retrigger, pid::mix,
                                                          pid::output, pid::inputHPF, pid::inputLPF, pid::leveling,
@@ -235,6 +268,16 @@
 
         if (chance (0.1f))
             twins.set (pid::rrReset, (float) (random() % 3));
+
+        // How a hit picks its sample within a layer, and how its strength becomes a gain.
+        if (hitRandom() % 5 == 0)
+            twins.set (pid::rrMode, (float) (hitRandom() % 3));
+
+        if (hitRandom() % 5 == 0)
+        {
+            const auto& curve = corvane::specOf (corvane::Parameter::velocityCurve);
+            twins.set (pid::velocityCurve, std::uniform_real_distribution<float> (curve.start, curve.end) (hitRandom));
+        }
 
         if (chance (0.15f))
         {
@@ -328,6 +371,43 @@
                               return std::to_string ((int) s.rate) + "Hz_" + (s.inputs == 1 ? "mono" : "stereo") + "_seed" + std::to_string (s.seed);
                           });
 
+// In the two random round-robin modes a hit draws its sample from the voices' random state. The
+// shortcut must leave that state alone, and the hit that ends the silence must really draw from
+// it, or the comparison of the two processors shows nothing about random picks.
+TEST (SettledSilenceRoundRobin, HitsAfterSettledSilenceDrawFromTheSameRandomState)
+{
+    for (const auto mode : { corvane::RoundRobinMode::random, corvane::RoundRobinMode::randomNoRepeat })
+        for (const int inputs : { 1, 2 })
+        {
+            SCOPED_TRACE ("mode " + std::to_string ((int) mode) + ", inputs " + std::to_string (inputs));
+            Twins twins (rate, inputs);
+            TempFolder folder;
+            // One velocity tag, so the three samples share a layer and every hit has a choice.
+            twins.load (writeSamples (folder, { { "one_v1.wav", decayingTone (3000, 0.05f) },
+                                                { "two_v1.wav", decayingTone (2000, 0.02f) },
+                                                { "three_v1.wav", decayingTone (800, 0.11f) } }));
+            twins.set (pid::rrMode, (float) mode);
+
+            const auto& voices = twins.shortcut.processor().voices();
+            const Signal silence ((size_t) inputs, std::vector<float> ((size_t) ms (500), 0.0f));
+            const Signal hit ((size_t) inputs, burstTrain (ms (100), { { ms (20), 1.0f } }, HitShape::noise));
+
+            for (int round = 0; round < 3; ++round)
+            {
+                ASSERT_TRUE (twins.settle (30.0)) << "round " << round;
+                const auto stateBefore = voices.randomState();
+                const int settledBefore = twins.settledBlocks;
+
+                ASSERT_TRUE (twins.feed (silence)) << "round " << round;
+                EXPECT_GT (twins.settledBlocks, settledBefore) << "round " << round;
+                EXPECT_EQ (voices.randomState(), stateBefore) << "round " << round;
+
+                ASSERT_TRUE (twins.feed (hit)) << "round " << round;
+                EXPECT_NE (voices.randomState(), stateBefore) << "round " << round;
+            }
+        }
+}
+
 // After a loud hit the detector's slow envelope decays by its release until flush-to-zero stops
 // it; the shortcut starts once that state holds and the look-ahead ring is rewritten.
 TEST (SettledSilenceTiming, SettlesWithinSecondsOfTheLastHitAndLeavesOnTheFirstNonZeroSample)
